The keypad tests read the display only after enter is pressed. A wrong digit, a dropped digit or a cleared display therefore shows up only as a surprising verdict, or not at all when the verdict is "Invalid" either way. Check what the display reads just before enter for each try in the table, and digit by digit on the pad without a door. Also cover a code interrupted by an early enter and the right code typed again after success, both soon after and once the opened door is frozen.

The table-driven keypad test types the digits of each try, presses enter and compares `display->text` with `c.shown[i]`. The text that the display holds between the last digit and `pad->Execute()` is never read. The test therefore sees the collected digits only through the verdict, which is either "Correct" or "Invalid".

For a try that ends in "Correct" this is nearly enough, because the collected text has to match the answer. For a try that ends in "Invalid" it is weak, because almost any text gives that verdict. Take the row with answer "0042" and digits 4 and 2. Today it passes if the display reads "42", but it would also pass if the display read "4" or "24". The same holds for the second try of the row marked as appended to "Invalid": nothing states that the display reads "Invalid508173" at that moment.

I want each row to state the text expected before each enter, next to the text expected after it. A `typed` column parallel to `shown` does this, with one comparison right after the digits are sent. With it, the "0042" row demands exactly "42" and then "Invalid", and the two-try row demands "5081734", "Invalid", "Invalid508173" and "Invalid" in that order. When something breaks, the failure says whether collecting or judging went wrong, and the message carries the try number.

I could instead compute the expectation in the loop by remembering the text before each digit and appending the digit. That needs no column, but it hides the interesting fact, namely that a verdict stays in front of the digits typed after it. Literal strings in the table show that at a glance. In the test without a door there is no table and only one short code, so there I build the expected text digit by digit. That also confirms that each digit appears as soon as it is pressed, and not merely by the time of enter.

Two situations are worth a row of their own. In the first, enter is pressed halfway: 5, 0, 8, enter, then 1, 7, 3, enter. The display should read "508", then "Invalid", then "Invalid173", then "Invalid" again, and the door stays shut even though all six digits were pressed in the right order. In the second, the code "0042" is typed twice. The first try gives "Correct", the second is judged as "Correct0042" and gives "Invalid", and `Open` is still true at the check that follows the tries. Both go at the end of the table, so the comment that refers to rows by position stays true.

The branch for opened doors already presses enter once more after the door is frozen, but it looks only at the leaf's position. Since the display holds a verdict and no digits there, that press has to leave "Invalid" behind, and I check that. I then send `c.tries[0]`, which is the right code in every row that opens. The display should read "Invalid" followed by `c.typed[0]`, for example "Invalid508173", and enter should refuse it. After another second the leaf must still be at `pose`. This is the case a player is most likely to cause, by typing the code again at an open door.

The row with no digits at all needs some thought. Its expected text before enter is the empty string. That is safe, because the first row can only reach "Correct" if nothing precedes the digits on a fresh display. In the row where enter is pressed twice, the second expected text is "Correct", since no digit comes between the two presses.

All the new expectations follow from behaviour that the existing rows and their comments already rely on: digits are appended, a verdict is not cleared, and the whole text is compared with the answer. The implementation of `Number` and `Execute` probably does just that to the `Ans` text, so no change to the keypad should be needed. Every existing check stays, with the same values.

@@ -20,6 +20,7 @@
   struct Case {
     const char* answer;
     std::vector<std::vector<int>> tries;  // digits typed before each press of enter
+    std::vector<std::string> typed;       // the display just before each press
     std::vector<std::string> shown;       // the display after each press
     bool opens;
   };
@@ -28,11 +29,19 @@
   // second enter compares "Correct" with "0042": the display turns to "Invalid", yet the door that
   // was already opened stays opened.
   const Case cases[] = {
-      {"508173", {{5, 0, 8, 1, 7, 3}}, {"Correct"}, true},
-      {"508173", {{5, 0, 8, 1, 7, 3, 4}, {5, 0, 8, 1, 7, 3}}, {"Invalid", "Invalid"}, false},  // appended to "Invalid"
-      {"0042", {{4, 2}}, {"Invalid"}, false},                                                  // compared as text
-      {"0042", {{0, 0, 4, 2}, {}}, {"Correct", "Invalid"}, true},  // enter again after the right code
-      {"508173", {{}}, {"Invalid"}, false},
+      {"508173", {{5, 0, 8, 1, 7, 3}}, {"508173"}, {"Correct"}, true},
+      {"508173",  // appended to "Invalid"
+       {{5, 0, 8, 1, 7, 3, 4}, {5, 0, 8, 1, 7, 3}},
+       {"5081734", "Invalid508173"},
+       {"Invalid", "Invalid"},
+       false},
+      {"0042", {{4, 2}}, {"42"}, {"Invalid"}, false},  // compared as text
+      {"0042", {{0, 0, 4, 2}, {}}, {"0042", "Correct"}, {"Correct", "Invalid"}, true},  // enter again after success
+      {"508173", {{}}, {""}, {"Invalid"}, false},
+      // An early enter splits the code for good: the remaining digits follow the verdict.
+      {"508173", {{5, 0, 8}, {1, 7, 3}}, {"508", "Invalid173"}, {"Invalid", "Invalid"}, false},
+      // The right code typed again is refused, as it follows "Correct"; the door stays opened.
+      {"0042", {{0, 0, 4, 2}, {0, 0, 4, 2}}, {"0042", "Correct0042"}, {"Correct", "Invalid"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -50,6 +59,7 @@
     tw->Step();
     for (size_t i = 0; i < c.tries.size(); ++i) {
       for (int d : c.tries[i]) pad->Number(d);
+      EXPECT_EQ(display->text, c.typed[i]) << "before enter, try " << i;
       pad->Execute();
       EXPECT_EQ(display->text, c.shown[i]) << "try " << i;
       tw->Step();
@@ -66,8 +76,17 @@
       // The display holds a verdict and no digits at this point, so this press counts as a wrong
       // code. It must not wake the Animator or move the leaf.
       pad->Execute();
+      EXPECT_EQ(display->text, "Invalid");
       tw->StepSeconds(1);
       EXPECT_EQ(door->transform()->Find("Leaf")->localPosition(), pose);
+      // The first try of every opening case is the right code. Typed now, it follows the verdict, so
+      // it is refused as well and the leaf stays where it is.
+      for (int d : c.tries[0]) pad->Number(d);
+      EXPECT_EQ(display->text, "Invalid" + c.typed[0]);
+      pad->Execute();
+      EXPECT_EQ(display->text, "Invalid");
+      tw->StepSeconds(1);
+      EXPECT_EQ(door->transform()->Find("Leaf")->localPosition(), pose) << "the code typed again";
     }
     // The cases share one world, so the door and pad are removed and a step is run before the next
     // case creates objects with the same names.
@@ -84,7 +103,13 @@
   tw->Step();
   EXPECT_TRUE(tw->Logged("Keypad on Pad: no door to open"));
   // Answer is not set in this test, so these digits match the value a Keypad starts with.
-  for (int d : {5, 0, 8, 1, 7, 3}) pad->Number(d);
+  // Each digit shows as soon as it is pressed, door or not.
+  std::string typed;
+  for (int d : {5, 0, 8, 1, 7, 3}) {
+    pad->Number(d);
+    typed += std::to_string(d);
+    EXPECT_EQ(display->text, typed);
+  }
   pad->Execute();
   EXPECT_EQ(display->text, "Correct");
   // Gives any delayed work that follows a right code time to run without a door.
